Some tab group tests can pass when what they describe is broken. If a group's header is missing, the pixel checks for groups with their own colours still succeed, because they only require a colour that differs. The checks for "no header" look at a single edge of the rectangle. The even widening of tabs under a long caption is tried only on a group of one tab, where uneven widening cannot show. Please make these tests fail in such cases, and check that a later group keeps its header when a group from the first page gives way.

The weak spot in these tests is how they treat a header that does not exist. GetTabGroupRect reports one as (-1, -1, -1, -1), and two places use the returned rectangle for pixel coordinates without asking whether it is real. Both then only require that a colour is different, and a pixel from a meaningless position is very likely to be different. A regression that loses the header could therefore leave both checks green.

The test with the custom colour 0x2060C0 shows this with plain numbers. If box is the empty rectangle, the present lines compute x as (-1 + -1) / 2, which is -1, and y as -1 + 12, which is 11. They compare whatever PixelAt answers for (-1, 11) with the caption pixel at (2, 11), and inequality counts as success. With an assertion that box.Right is at least 0, the same input stops the test before any pixel is read, and the message gives the real cause.

The colour tones test has the same hole with mine. An empty mine gives x = -1, and QImage::pixel has no defined result for a position outside the image, so "not 0x1E8C3A" says nothing there. The two equality checks on group 0 do not need a similar guard, because they demand an exact colour and a stray pixel would almost certainly fail them. I only guard the inequality.

That check also looks at just the centre of the header. The centre can fall on the caption text, and a text pixel differs from the selected tone even if the band behind it is wrongly painted in that tone. The checks on group 0 already sample 3 pixels inside the left edge and 4 pixels inside the right edge, to stay clear of its caption. I use the same two offsets for mine and keep the centre, so a flat band in the wrong colour has to escape three samples instead of one. I stay with inequality rather than naming an exact colour, because how the custom colour is shaded across the band is the styler's business and probably not one flat value.

The "no header" checks are loose in another way: they compare only Right with -1. The pager's interface promises -1 for all four edges. A result such as (-1, 0, -1, 27) passes today although it breaks that promise, and code that reads Top or Bottom would be misled. Two tests need the same four comparisons, one for the bad range 3 to 9 and one for the group from the first page, so a fixture method fits better than eight repeated lines. It names the group index on failure, which makes up for the line number now pointing into the fixture.

The test about the quick access toolbar ends once the header of group 1 is gone. A fault that dropped the headers of all groups as soon as one of them starts at the first page would satisfy it. Group 0 covers pages 2 and 3 and had a header before the "Start" group arrived, so I also require that it still has one. I do not pin its position, because the new group may well change the width of the tabs to its left and shift it.

The widening test is the largest gap. It puts the long caption over page 1 alone, and with a single tab there is nothing to share the extra width with, so evenness is never examined. I keep that case and add one with the caption over pages 1 and 2. Both tabs must reach the width that follows from the group's margins and the single FTabCurrentExtraXMargin of the item, while pages 0 and 3 must keep the widths they had.

Some invented figures show the difference. Say the two tabs are 40 and 45 wide, the plain and group margins both add up to 8, and the extra margin in force is 30 per side. The expected widths are 100 and 105. A layout that gave all the extra room to the first tab would leave the second at 45, and the new case would fail on page 2. The one-tab case has no second tab that could reveal this.

The width formula is already written out over three lines in the existing test. The new case needs the same formula twice more, so I move it into the fixture and let both tests call it. The arithmetic stays identical, and the one-tab test therefore expects the same value as now.

The new case also requires the extra margin in force to be positive, since a margin of 0 would make the formula hold without any widening. This relies on the row having room, so that fitting does not shrink the margin away. The form is 900 wide and the four page captions are short, so a caption of about 45 characters should fit comfortably. I have inferred that from the sizes, and it is the one assumption to confirm when the tests run.

@@ -31,6 +31,22 @@
     Pager->FitTabs();
     return g;
   }
+  // A group without a header answers (-1, -1, -1, -1), every edge of it.
+  void ExpectNoHeader(Integer Index) {
+    const TRect r = Pager->GetTabGroupRect(Index);
+    EXPECT_EQ(r.Left, -1) << "group " << Index;
+    EXPECT_EQ(r.Top, -1) << "group " << Index;
+    EXPECT_EQ(r.Right, -1) << "group " << Index;
+    EXPECT_EQ(r.Bottom, -1) << "group " << Index;
+  }
+  // The width of a tab that was Before wide on its own, once it stands in
+  // the group: the group margins replace the plain ones, and the group's
+  // extra margin in force comes on both sides.
+  Integer WidthInGroup(Integer Before, const TTabGroupItem* Item) const {
+    const Integer plain = Pager->CurrentTabLeftMargin() + Pager->CurrentTabRightMargin();
+    const Integer grouped = Pager->CurrentGroupTabLeftMargin() + Pager->CurrentGroupTabRightMargin();
+    return Before - plain + grouped + 2 * Item->FTabCurrentExtraXMargin;
+  }
   TForm* Form = nullptr;
   TAdvToolBarPager* Pager = nullptr;
 };
@@ -49,7 +65,7 @@
   TTabGroupItem* bad = Pager->TabGroups()->Add();
   bad->SetTabIndexStart(3);
   bad->SetTabIndexEnd(9);
-  EXPECT_EQ(Pager->GetTabGroupRect(1).Right, -1);
+  ExpectNoHeader(1);
 
   int clicked = -1;
   Pager->OnTabGroupClick = [&](TObject*, Integer g) { clicked = g; };
@@ -64,6 +80,7 @@
   Form->Show();
   kestrane_test::Pump();
   const TRect box = Pager->GetTabGroupRect(0);
+  ASSERT_GE(box.Right, 0) << "a missing header has no pixel to compare";
   const unsigned px = kestrane_test::PixelAt(Pager->Handle(), (box.Left + box.Right) / 2, box.Top + 12);
   EXPECT_NE(px, kestrane_test::PixelAt(Pager->Handle(), 2, box.Top + 12)) << "the header band differs from the caption";
 }
@@ -72,12 +89,25 @@
   const Integer before = Pager->AdvPages(1)->GetTabWidth();
   TTabGroupItem* g = Group(1, 1, u"A very long group caption indeed");
   EXPECT_GT(g->FTabExtraXMargin, 0);
-  EXPECT_EQ(Pager->AdvPages(1)->GetTabWidth(), before - Pager->CurrentTabLeftMargin() - Pager->CurrentTabRightMargin() +
-                                                    Pager->CurrentGroupTabLeftMargin() +
-                                                    Pager->CurrentGroupTabRightMargin() + 2 * g->FTabCurrentExtraXMargin);
+  EXPECT_EQ(Pager->AdvPages(1)->GetTabWidth(), WidthInGroup(before, g));
   // A short caption asks for nothing.
   TTabGroupItem* s = Group(3, 3, u"T");
   EXPECT_EQ(s->FTabExtraXMargin, 0);
+}
+
+TEST_F(TabGroups, ACaptionWiderThanTwoTabsWidensBothAlikeAndLeavesTheOthers) {
+  Integer before[4];
+  for (Integer i = 0; i < 4; ++i) before[i] = Pager->AdvPages(i)->GetTabWidth();
+  TTabGroupItem* g = Group(1, 2, u"A very long group caption over two short tabs");
+  EXPECT_GT(g->FTabExtraXMargin, 0);
+  // The row has room, so fitting leaves an extra margin in force.
+  EXPECT_GT(g->FTabCurrentExtraXMargin, 0);
+  for (const Integer i : {1, 2}) {
+    EXPECT_EQ(Pager->AdvPages(i)->GetTabWidth(), WidthInGroup(before[i], g)) << "grouped page " << i;
+  }
+  for (const Integer i : {0, 3}) {
+    EXPECT_EQ(Pager->AdvPages(i)->GetTabWidth(), before[i]) << "page outside the group " << i;
+  }
 }
 
 TEST_F(TabGroups, TheQuickAccessToolBarStopsAtALaterHeaderAndAHeaderFromTheFirstPageGivesWay) {
@@ -95,7 +125,8 @@
   }
   // A group from the first page would run under the toolbar: no header.
   Group(0, 1, u"Start");
-  EXPECT_EQ(Pager->GetTabGroupRect(1).Right, -1);
+  ExpectNoHeader(1);
+  EXPECT_GE(Pager->GetTabGroupRect(0).Right, 0) << "the later group keeps its header";
 }
 
 }  // namespace
@@ -120,7 +151,11 @@
   // The tones' selected brush in the BGR order of TColor, seen as RGB.
   EXPECT_EQ(shot.pixel(h.Left + 3, y) & 0xFFFFFFu, 0x1E8C3Au) << "left of the caption";
   EXPECT_EQ(shot.pixel(h.Right - 4, y) & 0xFFFFFFu, 0x1E8C3Au) << "right of the caption";
-  EXPECT_NE(shot.pixel((mine.Left + mine.Right) / 2, y) & 0xFFFFFFu, 0x1E8C3Au) << "a group with its own colours";
+  ASSERT_GE(mine.Right, 0) << "a missing header has no pixel to compare";
+  // The centre alone may fall on the caption's text: look beside it too.
+  for (const Integer x : {mine.Left + 3, (mine.Left + mine.Right) / 2, mine.Right - 4}) {
+    EXPECT_NE(shot.pixel(x, y) & 0xFFFFFFu, 0x1E8C3Au) << "a group with its own colours, at x = " << x;
+  }
 }
 
 }  // namespace
